The tests for late destruction repeat themselves. The sequence that makes an owner before or after the first segment, descends and then stores a deep value is written out in three tests, and the two exit tests differ in little else. The recursion depth `s_depth / 50` and the pair of thread stack sizes are also repeated, so a change to one copy can silently miss the others. State each of these once, so that a reader sees at once what sets each test apart. Every scenario, its order of steps and every existing check must stay as they are.

`OfAStaticValue`, `OfAThreadsValueOnTheMainThread` and `OfAThreadsValue` all run the same steps. If `isMadeFirst` is true, they call the accessor of an owner. Then they call `Descend(s_depth / 50)`, and finally they assign `MakeDeep()` to the owner's `m_value`. Only the accessor differs: `StaticOwner` in the first test and `ThreadsOwner` in the other two.

The order of those steps is the whole point of the tests. With `isMadeFirst` false, the owner comes into being only after `Descend` has returned, so it is constructed behind the first segment. With `isMadeFirst` true, it exists before any descent. Today that explanation stands in the first test alone, and the other two leave the reader to recognise the pattern again.

The expression `s_depth / 50` has the same problem. `MakeDeep` uses it as its loop bound, and every `Descend` call in these tests repeats it. The comment that gives the reason, that this is deep enough to need segments on any thread, sits above `MakeDeep` and says nothing about the other uses. If somebody raises the divisor in one place, a test could stop reaching a segment and still pass, which is the worst way for such a test to decay.

I therefore give the depth a name, `s_segmentDepth`, and let the existing comment describe that constant. `MakeDeep` and the descents then share it. The value does not change: with the ordinary `s_depth` of 10,000,000 it is 200,000, and with the 20,000 used under ThreadSanitizer it is 400. The comment inside `MakeDeep` that spells out the old expression has to change too, so I keep only its useful half, that destruction recurses once per level.

The two stack sizes get the same treatment. `OfAThreadsValue` and `OfAValueThatAKeyOwns` both loop over `s_smallStack` and `std::size_t(8) << 20`. A constexpr array `s_stackSizes` holds the two values in the same order, and both loops range over it. I leave the loops themselves in the tests, because their bodies differ: one has an inner loop over `isMadeFirst`, and the other resets a counter that is shared between rounds. A helper that also ran the thread and checked the count would have to take the expected number and a callback, and it would hide more than it saves.

For the shared steps I add `FillOwner`, which takes the accessor as a function pointer together with `isMadeFirst`. It has to take the accessor and not an `Owner&`. A reference would force the caller to construct the owner before the helper runs, and the case with `isMadeFirst` false would quietly turn into the other one. For the same reason the accessor must run on the thread under test, which it does because `FillOwner` is called there; `ThreadsOwner` then yields that thread's own object.

I keep the assignment in the form `getOwner().m_value = MakeDeep()`. In C++17 and later the right operand of an assignment is evaluated before the left one, so the deep value is built before a late owner is constructed, exactly as now. Binding the owner to a local reference first would look tidier, but it would swap those two steps. The helper then returns the owner through the accessor once more, which constructs nothing new.

The return value serves `OfAThreadsValue`. That test sets `m_numDestroyed` only after the deep value has been assigned, and its comment says so. Writing the pointer through the reference that `FillOwner` returns keeps that order, because the call has to finish before there is an object to write to. The exit tests ignore the result. The counter still lives outside the thread's function, so it is still valid when the thread's destructors increment it.

The two exit tests also share their frame: a loop over both values of `isMadeFirst`, and an `EXPECT_EXIT` that wants exit code 0. I move that into `ExpectCleanExit`, which takes a plain function pointer. Lambdas without captures convert to it, so no further header is needed. `std::exit(0)` stays inside the death test statement, directly after the values are filled. The second exit test still assigns `StaticOwner().m_value` after the thread's owner has been filled, and keeping that extra line in the test shows what sets it apart.

Moving `EXPECT_EXIT` into a function is safe for re-executed death tests. GoogleTest recognises the one to run by its file, its line and its running number within the test, and the present loop already relies on that, since its two rounds share one line. The one visible cost is that a failure in either exit test now points to the same line of the helper. The test's name in the report still tells them apart.

Take `OfAThreadsValue` with the 8 MiB stack and `isMadeFirst` false. Today the thread descends `s_depth / 50` levels, builds the deep value, constructs its owner and fills it, then sets the counter pointer, and `numDestroyed` must be 1 after the join. With the helper the same calls happen in the same order, and the expected count is still 1. For `OfAStaticValue` with `isMadeFirst` true, the child calls `StaticOwner()`, descends, stores the value and exits, and code 0 is still required.

No new test is called for, since what matters is that the present cases survive intact: two exit cases for each of the two main-thread tests, four combinations of stack size and order for the thread's value, and eight destructions per stack size for the keys. The descent at `i == 3` among the keys and the one in the segments test only take the named depth. I leave their surroundings alone, because they do not follow the owner pattern.

@@ -35,12 +35,17 @@
 {
 
 // Deep enough to need segments on any thread.
+constexpr long s_segmentDepth = s_depth / 50;
+
+// The stacks of the threads that own values: a small one and a large one.
+constexpr std::size_t s_stackSizes[] = {s_smallStack, std::size_t(8) << 20};
+
+// Builds s_segmentDepth levels.
 Nested MakeDeep()
 {
     Nested chain;
-    // s_depth / 50 levels are built. Destroying the result recurses once per level through the
-    // children's destructors.
-    for (long i = 0; i < s_depth / 50; ++i)
+    // Destroying the result recurses once per level through the children's destructors.
+    for (long i = 0; i < s_segmentDepth; ++i)
     {
         Nested outer;
         outer.m_children.push_back(std::move(chain));
@@ -87,57 +92,62 @@
     return owner;
 }
 
-// A static variable is destroyed after everything of the main thread, be it made before or behind its first segment.
-TEST_F(LateDestruction, OfAStaticValue)
-{
-    // When isMadeFirst is false, the static is first made only after Descend has returned. When it
-    // is true, it is made before any descent. The child must exit with code 0 in both cases, which
-    // requires that destroying the deep value during exit does not fail.
+// Descends into segments, then gives the owner a deep value and returns it. When isMadeFirst is
+// false, the owner is first made only after Descend has returned. When it is true, it is made
+// before any descent. Hence the function that makes the owner is passed, and not the owner.
+Owner& FillOwner(Owner& (*getOwner)(), bool isMadeFirst)
+{
+    if (isMadeFirst)
+        getOwner();
+    Descend(s_segmentDepth);
+    getOwner().m_value = MakeDeep();
+    return getOwner();
+}
+
+// Calls `fill` in a child that then exits, once for each value of isMadeFirst. The child must exit
+// with code 0 in both cases, which requires that destroying the deep values during exit does not
+// fail.
+void ExpectCleanExit(void (*fill)(bool isMadeFirst))
+{
     for (const bool isMadeFirst : {false, true})
         EXPECT_EXIT(
             {
-                if (isMadeFirst)
-                    StaticOwner();
-                Descend(s_depth / 50);
-                StaticOwner().m_value = MakeDeep();
+                fill(isMadeFirst);
                 std::exit(0);
             },
             testing::ExitedWithCode(0), "");
 }
 
+// A static variable is destroyed after everything of the main thread, be it made before or behind its first segment.
+TEST_F(LateDestruction, OfAStaticValue)
+{
+    ExpectCleanExit([](bool isMadeFirst) { FillOwner(StaticOwner, isMadeFirst); });
+}
+
 TEST_F(LateDestruction, OfAThreadsValueOnTheMainThread)
 {
-    for (const bool isMadeFirst : {false, true})
-        EXPECT_EXIT(
-            {
-                if (isMadeFirst)
-                    ThreadsOwner();
-                Descend(s_depth / 50);
-                ThreadsOwner().m_value = MakeDeep();
-                StaticOwner().m_value = MakeDeep();
-                std::exit(0);
-            },
-            testing::ExitedWithCode(0), "");
+    ExpectCleanExit(
+        [](bool isMadeFirst)
+        {
+            FillOwner(ThreadsOwner, isMadeFirst);
+            StaticOwner().m_value = MakeDeep();
+        });
 }
 
 TEST_F(LateDestruction, OfAThreadsValue)
 {
-    for (const std::size_t stackSize : {s_smallStack, std::size_t(8) << 20})
+    for (const std::size_t stackSize : s_stackSizes)
         for (const bool isMadeFirst : {false, true})
         {
             int numDestroyed = 0;
             RunOnThread(stackSize,
                         [&]
                         {
-                            if (isMadeFirst)
-                                ThreadsOwner();
-                            Descend(s_depth / 50);
-                            ThreadsOwner().m_value = MakeDeep();
                             // The counter is set last, after the deep value is assigned.
                             // numDestroyed outlives the thread, because the check after
                             // RunOnThread depends on the thread's exit-time destructors having run
                             // by then.
-                            ThreadsOwner().m_numDestroyed = &numDestroyed;
+                            FillOwner(ThreadsOwner, isMadeFirst).m_numDestroyed = &numDestroyed;
                         });
             EXPECT_EQ(numDestroyed, 1);
         }
@@ -158,9 +168,9 @@
     {
         ASSERT_EQ(pthread_key_create(&keys[i], DeleteOwner), 0);
         if (i == 3)
-            Descend(s_depth / 50);
-    }
-    for (const std::size_t stackSize : {s_smallStack, std::size_t(8) << 20})
+            Descend(s_segmentDepth);
+    }
+    for (const std::size_t stackSize : s_stackSizes)
     {
         numDestroyed = 0;
         RunOnThread(stackSize,
@@ -197,7 +207,7 @@
             RunOnThread(s_smallStack,
                         []
                         {
-                            Descend(s_depth / 50);
+                            Descend(s_segmentDepth);
                             CallOnFreshSegment([] { CallOnFreshSegment([] {}); });
                         });
     };
